The tests for upper semicircles and ring arcs exercise their width limits only with values that accept the arcs, so a search that ignored those limits would still pass. Show that widths outside the limits are rejected, and that the tube limit is strict.

The semicircle test calls qo_getLineUpperSemiCircleFeature with one widthUnit, 2.0. The header says that a run is a tube only if its ends are less than 4 * widthUnit apart in y, so 2.0 allows anything below 8. The tubes in this test are 3 wide, for example the one from sample 0 to sample 3 at unit spacing. They are far from the limit, and nothing shows that the limit exists. The ring arc check has a similar hole: a range of {chord, chord} keeps the arc, which proves that both ends are inclusive if they are applied, but a search that never read ringArcWidth would also return one arc.

For the tubes I want the same samples and labels to run at several units, so I turn the call and the conversion to Found into a local lambda that takes widthUnit. A separate test with its own line and image would repeat the setup for little gain. Running the units inside the loop also covers every labelling, joined or not.

The values are exact in binary. A unit of 0.75 puts the limit at 3.0, equal to the tube width, so the result must be empty under a strict comparison. A unit of 0.8125 puts it at 3.25, and the result must equal the one for 2.0. That includes a joined arc such as 0 to 9, because the header applies the limit to each tube before joining and not to the joined width. Repeated calls on one line should be safe: the search writes nPointIdx, but it is documented to change neither z nor the label image.

For the ring arc I keep the inclusive check and move one end of the range past the chord at a time. A minimum of chord + 0.25 and a maximum of chord - 0.25 must each give an empty list, where {chord, chord} gives one arc. The margin of 0.25 avoids depending on the last bit of the square root.

@@ -101,13 +101,20 @@
       // Labels go to the gap samples: entries 0 to 5 land on rows 4, 5, 10, 11, 16 and 17.
       image.at<int>(static_cast<int>(i / 2 * 6 + 4 + i % 2), 7) = labels[i];
     }
-    std::vector<SQO_featureSemiCircle> arcs;
-    qo_getLineUpperSemiCircleFeature(line.data(), 22, 7, 2.0, {9, 9, 9, 2.5}, arcs, image);
-    Found found;
-    for (const SQO_featureSemiCircle& arc : arcs) {
-      found.emplace_back(arc.startPtIdx, arc.endPtIdx);
-    }
-    EXPECT_EQ(found, expected);
+    const auto arcsOf = [&line, &image](double widthUnit) {
+      std::vector<SQO_featureSemiCircle> arcs;
+      qo_getLineUpperSemiCircleFeature(line.data(), 22, 7, widthUnit, {9, 9, 9, 2.5}, arcs, image);
+      Found found;
+      for (const SQO_featureSemiCircle& arc : arcs) {
+        found.emplace_back(arc.startPtIdx, arc.endPtIdx);
+      }
+      return found;
+    };
+    EXPECT_EQ(arcsOf(2.0), expected);
+    // Each tube is 3 wide in y and must be narrower than four units, here 3.25 and then 3. The
+    // limit holds for the single tubes, not for the joined ones.
+    EXPECT_EQ(arcsOf(0.8125), expected);
+    EXPECT_TRUE(arcsOf(0.75).empty()) << "the limit of the width is strict";
   }
 }
 
@@ -131,6 +138,9 @@
   const double chord = std::sqrt(dy * dy + dz * dz);
   // A width range of exactly the chord keeps the arc.
   EXPECT_EQ(arcsOf({chord, chord}, 90.0).size(), 1U) << "both limits are inclusive";
+  // A range that begins above the chord or ends below it drops the arc.
+  EXPECT_TRUE(arcsOf({chord + 0.25, 100.0}, 90.0).empty()) << "the arc is too narrow";
+  EXPECT_TRUE(arcsOf({0.0, chord - 0.25}, 90.0).empty()) << "the arc is too wide";
   // A turn limit equal to the arc's own segValue drops it.
   EXPECT_TRUE(arcsOf({0.0, 100.0}, inside.segValue).empty()) << "the limit of the turn is strict";
   // Keeping samples 0 to 17 leaves the ridge with only its first level sample, 17.
